Pressing Escape in a full-screen window closes it when no control takes the key. Most people expect Escape to leave full screen, so they lose the window when they only wanted its frame back. Escape should first return a framed full-screen window to its ordinary or maximised state, and a further Escape should close it. Ctrl+W and frameless full-screen windows should behave as they do now.

An Escape that no control takes becomes `Command::closeWindow` through `unclaimedCommand`, and the `closeWindow` case calls `window->close()` without looking at the window's state. A window that the user has put into full screen therefore disappears at the first Escape. Nothing in that path distinguishes a full-screen window from an ordinary one, so the decision has to be added where the command is carried out.

Ctrl+W ends in the same `closeWindow` case, but it is an explicit request to close and should keep closing at once. The two can be told apart without a new command: the Ctrl chords are taken as they reach the window itself, while an unclaimed Escape arrives at the content item, so `watched` differs from `window` only for Escape. I prefer that test to a new `Command` value, because `Command` is part of the class's public interface and `unclaimedCommand` sees only the key event, not the window whose state matters.

To leave full screen I clear `Qt::WindowFullScreen` from `windowStates()` and set the remaining states. `showNormal()` would be shorter, but it would also drop the maximised state. For a window whose states are `WindowFullScreen | WindowMaximized`, the present code closes it on Escape; the new code leaves it with `WindowMaximized`, and the next separate Escape closes it. With `WindowFullScreen` alone, the first Escape leaves `WindowNoState`. An ordinary window has no full-screen flag, so its first Escape still reaches `close()`.

Two edge cases need care. A frameless window that covers the screen is probably an overlay that is full screen by design, and taking it out of that state would leave an odd borderless rectangle. Such a window is therefore left alone by the new step and closes on Escape as before. The other case is a held key: if repeats counted, one long Escape would leave full screen and then close the window. The existing `isAutoRepeat()` check already returns before the switch, after accepting the press, so a held Escape performs just the first step. That check now matters for this behaviour too, so I give it a comment.

A test should show a framed window in full screen, send an Escape and expect the window to be open without the full-screen flag, then send a second Escape and expect it to close. It should repeat the first step with the maximised state set as well and expect that state to survive. It should also send an auto-repeated Escape after the first one and expect the window to stay open. Ctrl+W in full screen and Escape in a frameless full-screen window should each close at once. The class description says that Escape closes the window in front, which remains true outside framed full-screen windows; its wording can mention the extra step when that header is next touched.

@@ -11,6 +11,19 @@
 // The key and its modifiers, without the keypad's flag: Ctrl with the keypad's comma is Ctrl+,.
 QKeyCombination pressed(const QKeyEvent& press) {
     return QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+}
+
+// Takes a full-screen window back to its frame. False, with nothing done, for a window that is not
+// full screen, and for one without a frame: that one covers the screen by design (an overlay) and
+// has no smaller form to go back to.
+bool leaveFullScreen(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowFullScreen)) return false;
+    if (window.flags().testFlag(Qt::FramelessWindowHint)) return false;
+    // Only this state goes: a window that is maximised as well stays maximised.
+    states.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowStates(states);
+    return true;
 }
 }  // namespace
 
@@ -87,12 +100,17 @@
     }
     if (command == Command::none) return false;
     press.accept();
+    // A key held down does one thing: the Escape that leaves full screen does not go on to close
+    // the window at its repeats.
     if (press.isAutoRepeat()) return true;
     const std::function<void()>* action = nullptr;
     switch (command) {
         case Command::none:
             return false;
         case Command::closeWindow:
+            // Ctrl+W is taken at the window itself and always closes it. Escape comes by way of the
+            // content item, and in full screen it gives the frame back first; the next one closes.
+            if (watched != window && leaveFullScreen(*window)) return true;
             window->close();
             return true;
         case Command::quit:
